When a planet explorer table mines an ore, the ore's picture is supposed to rise over the desk. Instead it hangs still for a second and then vanishes abruptly. Two ores shown over the same table at once also sit exactly on top of each other, so the player sees only one.

The picture should climb from its present starting place and fade out towards the end of the same second. Up to four ores in the air over one table should appear side by side. With reduced motion on, the picture should stay in place and only fade.

The comment over `BuildOreEffect` says that a mined ore rises over its table for a moment, but the builder does not make it rise. It creates a child called "Picture", gives it a sprite at order 8, sets its local position to 1.4, 1.8 and starts an `Interval` that destroys the whole effect after one second. Nothing in the builder touches the position or the colour again, so the ore appears, stands still and disappears from one frame to the next.

The second weakness follows from the same constant position. Every effect puts its picture at the same local place, so two effects under one parent cover each other completely. The explorer has a "Double Discovery" upgrade, and its `Action` takes a `doubleDiscovery` count, so two ores at once are probably an ordinary case. A player who paid for that upgrade would then see one picture for two ores, or one sprite hidden behind another.

The explorer's `ShowOreEffect` probably instantiates this template and then swaps the sprite for the ore that was mined. I still have to check that it does not move the picture itself, because two pieces of code writing the position would conflict. Whatever it does, the child should keep the name "Picture" and stay the first child of the effect, so that any lookup finds the same object as before.

The motion needs something that runs every frame. `Interval` can tick on every frame when its interval is 0, but its handler receives only the timer and no elapsed time, so I would have to keep a start time and capture handles in a lambda. A small component on the effect is simpler. `Update` receives `dt`, the component goes away with its object, and its fields also give other effects something to look for. I call it `OreClimb` and keep it in the anonymous namespace, since only this builder needs it.

I leave the existing timer in charge of destroying the effect. It would be tempting to let `OreClimb` destroy its object once its age reaches the end, but a component is updated only while its object is active. If the table were hidden in the middle of the effect, the ore would wait there and finish when the table came back. The `Interval` is started without a parent, so it runs on an object of its own and removes the effect on time even then. The timer and the animation now read the same `kOreSeconds`, so the fade cannot drift away from the moment of removal.

The curve is an ease-out. `HeightAt` squares the remaining part of the life, so the ore leaves the desk quickly and slows down near the top, after 1.1 units in total. `AlphaAt` keeps the picture fully opaque for the first 60 percent of its life and then lowers the alpha linearly to 0. Fading from the very start would make the ore hard to recognise, and recognising which ore was mined is the point of the picture.

A single ore shows the difference. Under the present lines its picture is at 1.4, 1.8 with full alpha at age 0, at 0.5 seconds and at 0.8 seconds. Under the new lines it starts at the same 1.4, 1.8. At 0.5 seconds the height is 1.1 times 0.75, so y is 2.625 and the alpha is still 1. At 0.8 seconds the height is 1.1 times 0.96, so y is about 2.856 and the alpha is about 0.5.

For several ores I give each effect a lane. `FreeOreLane` looks through the children of the parent, marks the lanes held by any `OreClimb` it finds and returns the first one that is free. Lane 0 is the present place, and each further lane is 0.9 units to the left. If two ores are mined together, today both pictures sit at x 1.4. With lanes the first stays at 1.4 and the second appears at 0.5. I prefer this to a random offset, because a random offset can still put two pictures on top of each other and is awkward to test.

There are four lanes, at x 1.4, 0.5, -0.4 and -1.3. A fifth ore that arrives while all four are taken goes back to lane 0, so the row cannot grow without limit. When an effect is destroyed it leaves its parent, and its lane is free for the next ore. Between the timer's tick and the world's removals, the old ore still counts as holding its lane, and the only consequence is that a new ore in that same frame appears one step further left.

The lane has to be found before the new effect receives its own `OreClimb`. By that point the effect is already a child of the parent, and a fresh component has lane 0, so a later search would find the effect itself and treat lane 0 as taken. The lanes also depend on the explorer passing its table as the parent, which I expect but still have to confirm. With a null parent the function returns 0, and the ore starts where it does today.

The builder calls `Pose` once after setting the fields. A new component gets its first `Update` only after it has started, which happens at the beginning of a later frame. Without that call the picture could be drawn at the effect's origin first and then jump into its lane. The same function serves the first pose and every later one, so the two cannot disagree.

`World` carries an accessibility choice for calm motion, and its rule for animator clips is that they keep their fades but lose their bounce. The ore should follow the same idea. When `reducedMotion()` is on, the climb is zero, while the lane and the fade still apply. The setting is read on every pose, so a change in the middle of an effect takes hold on the next frame.

A few smaller cases need care. A long frame can push the age past one second, so the life is clamped to the range from 0 to 1, and the ore never overshoots its height or gets a negative alpha. If the picture has been destroyed separately, the handle reads as null and `Pose` returns. The alpha is set through `WithAlpha`, so a tint that other code gives the renderer keeps its red, green and blue.

A test can instantiate the `OreDiscovery` template under a bare object and advance the world. It should pin the starting place of 1.4, 1.8, a higher y and full alpha halfway through, a lower alpha near the end, and the removal after one second. A second effect under the same parent should start at x 0.5, and an ore made after the first has gone should start at 1.4 again. With reduced motion on, y should stay at 1.8 while the alpha still falls.

@@ -1,8 +1,13 @@
 // The planet explorer table of the extraplanetary floor: its desk, the strip over it with the planets
 // robots work on and the ore map's button, its ore catalogue with their pictures, the ore that rises
 // when one is mined, and the ore map the explorers share.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Templates.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,10 +40,58 @@
 constexpr sa::Vec2 kDeskSprite{7.2f, 5.2f};
 constexpr sa::Vec2 kStripSize{420.f, 76.f};
 constexpr float kEntrySide = 68.f;
+// A mined ore: where its picture starts over the desk, how far it climbs, how long it lives and the
+// part of that life after which it fades. Ores in the air over one table take lanes, each a step
+// further left.
+constexpr sa::Vec2 kOreStart{1.4f, 1.8f};
+constexpr float kOreClimb = 1.1f;
+constexpr float kOreSeconds = 1.f, kOreFadeFrom = 0.6f;
+constexpr std::size_t kOreLanes = 4;
+constexpr float kOreLaneStep = 0.9f;
 // The ore map: a row per planet class, the class's two ores side by side.
 constexpr float kMapWidth = 1016.f, kMapHeight = 1180.f, kMapRowWidth = 952.f, kMapRowHeight = 190.f;
 constexpr float kClassColumn = 200.f, kOreCellWidth = 352.f;
 constexpr const char* kClassNames[] = {"Class A", "Class B", "Class C", "Class D"};
+
+// Takes a mined ore's picture through its short life: up from the desk, fading towards the end. It only
+// moves the picture; the effect's timer removes it.
+class OreClimb : public sa::Component {
+  public:
+    sa::Handle<sa::GameObject> picture;
+    std::size_t lane = 0;  // its place among the ores in the air over the same table
+
+    // Puts the picture where it belongs at the present age, as solid as it is then.
+    void Pose() {
+        sa::GameObject* ore = picture.get();
+        if (!ore) return;
+        const float life = std::clamp(age_ / kOreSeconds, 0.f, 1.f);
+        // Calm motion keeps the lane and the fade but not the climb.
+        const float height = world().reducedMotion() ? 0.f : HeightAt(life);
+        ore->transform().SetLocalPosition(
+            {kOreStart.x - static_cast<float>(lane) * kOreLaneStep, kOreStart.y + height, 0.f});
+        if (auto* renderer = ore->GetComponent<sa::SpriteRenderer>())
+            renderer->color = renderer->color.WithAlpha(AlphaAt(life));
+    }
+
+  protected:
+    void Update(float dt) override {
+        age_ += dt;
+        Pose();
+    }
+
+  private:
+    // Quick off the desk, slowing towards the top; life runs from 0 to 1.
+    static float HeightAt(float life) {
+        const float left = 1.f - life;
+        return kOreClimb * (1.f - left * left);
+    }
+    // Solid until kOreFadeFrom, then evenly down to nothing.
+    static float AlphaAt(float life) {
+        return std::min(1.f, (1.f - life) / (1.f - kOreFadeFrom));
+    }
+
+    float age_ = 0.f;  // seconds
+};
 
 sa::GameObject* BuildTable(sa::World& world, sa::GameObject* parent) {
     sa::GameObject* o = world.CreateObject("TPlanetExplorator", parent);
@@ -100,19 +153,38 @@
     return o;
 }
 
+// The first lane no ore in the air over the table holds; the first of all when every lane is taken or
+// the effect has no table above it.
+std::size_t FreeOreLane(const sa::GameObject* table) {
+    if (!table) return 0;
+    std::array<bool, kOreLanes> taken{};
+    for (std::size_t i = 0; i < table->childCount(); ++i) {
+        const auto* climb = table->child(i)->GetComponent<OreClimb>();
+        if (climb && climb->lane < kOreLanes) taken[climb->lane] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? 0 : static_cast<std::size_t>(gap - taken.begin());
+}
+
 // A mined ore rises over its table for a moment.
 sa::GameObject* BuildOreEffect(sa::World& world, sa::GameObject* parent) {
     sa::GameObject* o = world.CreateObject(game::TPlanetExplorator::kOreEffect, parent);
     sa::GameObject* picture = world.CreateObject("Picture", o);
     Sprite(picture, "ore_iron", 8);
-    picture->transform().SetLocalPosition({1.4f, 1.8f, 0.f});
+    // The lane is looked for before this effect has a climb of its own, which would count as taken.
+    const std::size_t lane = FreeOreLane(parent);
+    auto* climb = o->AddComponent<OreClimb>();
+    climb->picture = picture->handle();
+    climb->lane = lane;
+    // Posed at once: its first update comes only after it has started, on a later frame.
+    climb->Pose();
     sa::Handle<sa::GameObject> self = o->handle();
     game::Interval::Start(
         [self, &world](game::Interval& timer) {
             if (sa::GameObject* fx = self.get()) world.Destroy(fx);
             timer.StopTickAndDestroy();
         },
-        1.f);
+        kOreSeconds);
     return o;
 }
 
